The byte layout of the driver's request records rests on hand-written offsets and on the author picking the right store for each one. A field placed on top of its neighbour, stored at the wrong width or running past the end of the record still compiles, and the driver would simply receive a wrong request. We want the build to stop when the fields of the transfer record or the set-transfer-size record overlap or do not end where the record ends, or when a value is stored at a width other than its field's. The encoded bytes and decoded status must stay as they are.

The layout of the transfer record is currently a list of plain `size_t` offsets, from `kOffsetRequestType` at 0 to `kOffsetDataLength` at 34. An offset says where a field starts but not how many bytes it takes. The width is only implied later, when `EncodeTransfer` chooses between a direct byte assignment, `Put16` and `Put32`. Nothing compares these two halves of the layout with each other or with `kTransferRecordSize`.

This matters because mistakes here are quiet. `Put16` and `Put32` take a bare `uint8_t*`, so they know neither the field nor the record they write into. If someone wrote the 16-bit `fields.length` with `Put32` at `kOffsetLength`, the call would compile, because `uint16_t` converts to `uint32_t`. It would write bytes 6 to 9, and the following store of the timeout at byte 8 would hide the error. The same slip on a field with no later neighbour to cover it would damage the record or run off its end.

The set-transfer-size record is weaker still, since its layout exists only as the literals 0 and 1 inside `TransferSizeRecord` and in the comment above them. I want both records described in the same way, so that one check serves both.

The piece of information that is missing is the width, so I put it into the type. A small `Field<T>` holds the offset, and `T` gives the number of bytes through `sizeof(T)`. `kFieldTimeout` becomes a `Field<uint32_t>` at 8 and `kFieldEndpoint` a `Field<uint8_t>` at 13. I considered keeping the offsets and adding a separate table of widths for a check to read. That table could disagree with the calls that actually store the values, so it would verify a description rather than the code.

With typed fields, a single `Put` template can replace both store helpers. It takes the record, the field and a value, and `T` is deduced from the field and from the value. If the two disagree, deduction fails and the build stops, so passing a `uint16_t` to a four-byte field is no longer possible by accident. The loop runs over `sizeof(T)` bytes, lowest first, which is the order that `Put16` and `Put32` already use. Because the record is passed as a `std::array` reference, the call also no longer needs to take the address of an element.

The second half is the layout check itself. `LayoutIsSound` takes the record size and the fields in ascending order, and walks them while remembering where the previous field ended. Each field must start at or after that point, and the last one must end exactly at the record size. I ask for equality rather than "at most" because both records do end with their last field: 34 plus 4 is 38, and 1 plus 4 is 5. Equality also catches a record size that is changed without its fields.

Gaps have to remain legal. In the transfer record, the timeout occupies bytes 8 to 11 and the endpoint address sits at 13, so byte 12 belongs to no field. Bytes 22 to 29, between the USBD status and the data offset, are also uncovered. The check therefore compares with "greater than or equal" and does not demand adjacent fields. The comment still states that such bytes stay zero, which holds because `EncodeTransfer` starts from a value-initialised record.

A concrete mistake shows the difference. Suppose the timeout offset were typed as 10 instead of 8. Under the present code, the file compiles: `Put32` writes bytes 10 to 13, and the endpoint address then overwrites byte 13. With the typed fields, the timeout would end at 14, which is greater than the endpoint's offset of 13, so `LayoutIsSound` returns false and the `static_assert` fails. Similarly, moving the data length from 34 to 36 makes it end at 40 instead of 38, which also fails.

For correct input the bytes do not change. `TransferSizeRecord(0x81, 1024)` gives 81 00 04 00 00 today: the address goes to byte 0, and `Put32` writes 1024 low byte first from byte 1. With `Put`, the one-byte field at 0 receives 0x81 and the four-byte field at 1 receives 00 04 00 00, so the record is identical. A 16-bit `value` of 0x0200 is likewise stored as 00 02 at bytes 2 and 3 both before and after.

On the reading side, `DecodeStatus` only needs the offsets of its two status words, so it passes `kFieldNtStatus.offset` and `kFieldUsbdStatus.offset` to `Get32`. Both fields are `uint32_t`, which matches the four bytes that `Get32` reads. The existing size check still protects those reads. It is now backed by the layout assertion, because both status fields are among those that must lie within `kTransferRecordSize`. A record that is too short still gives `std::nullopt`.

One limit is worth keeping in mind. The assertion covers the fields that are passed to it, so a field introduced later must be added to that list as well as declared. I accept this, because the assertions stand directly below the declarations. Swapping two neighbouring fields of the same width also still compiles if both the declarations and the list are reordered, since the check knows sizes and not meanings. Only a comparison with expected bytes can catch that.

That is why the byte-level tests stay important. They already compare `DirectTransfer`, `TransferSizeRecord` and the descriptor requests, and they should pass unchanged, which is the main evidence that the encoding is preserved. A useful extra case would give every settable member of `TransferFields` a distinct value and compare all 38 bytes, including zeros in the status words and the gaps. The check itself needs no runtime test: it costs nothing when the program runs, and a successful build already shows that both layouts satisfy it.

@@ -5,6 +5,7 @@
  * the buffered-transfer and descriptor builders then fill that area or leave it for the driver.
  * DecodeStatus reads back the two status words the driver writes, and the remaining helpers do
  * packet-size arithmetic.
+ * The field layout of both records, transfer and set-transfer-size, is checked at compile time.
  */
 #include "maint/UsbRequest.h"
 
@@ -14,33 +15,54 @@
 
 namespace {
 
-// Byte offsets into the 38-byte transfer record; bytes at offsets not named here stay zero in
-// every encoded record.
-constexpr size_t kOffsetRequestType = 0;
-constexpr size_t kOffsetRequest = 1;
-constexpr size_t kOffsetValue = 2;
-constexpr size_t kOffsetIndex = 4;
-constexpr size_t kOffsetLength = 6;
-constexpr size_t kOffsetTimeout = 8;
-constexpr size_t kOffsetEndpoint = 13;
-constexpr size_t kOffsetNtStatus = 14;
-constexpr size_t kOffsetUsbdStatus = 18;
-constexpr size_t kOffsetDataOffset = 30;
-constexpr size_t kOffsetDataLength = 34;
+// A field of a record: the offset of its first byte, and a value type T whose size is its width.
+template <typename T>
+struct Field {
+    size_t offset;
+};
+
+// The fields of the 38-byte transfer record; bytes that no field covers stay zero in every encoded
+// record.
+constexpr Field<uint8_t> kFieldRequestType{0};
+constexpr Field<uint8_t> kFieldRequest{1};
+constexpr Field<uint16_t> kFieldValue{2};
+constexpr Field<uint16_t> kFieldIndex{4};
+constexpr Field<uint16_t> kFieldLength{6};
+constexpr Field<uint32_t> kFieldTimeout{8};
+constexpr Field<uint8_t> kFieldEndpoint{13};
+constexpr Field<uint32_t> kFieldNtStatus{14};
+constexpr Field<uint32_t> kFieldUsbdStatus{18};
+constexpr Field<uint32_t> kFieldDataOffset{30};
+constexpr Field<uint32_t> kFieldDataLength{34};
+
+// The fields of the 5-byte set-transfer-size record.
+constexpr Field<uint8_t> kFieldSizeEndpoint{0};
+constexpr Field<uint32_t> kFieldSize{1};
+
+// True when the fields, given in ascending order, do not overlap and the last one ends exactly
+// where the record ends. Gaps between fields are allowed.
+template <typename... T>
+constexpr bool LayoutIsSound(size_t recordSize, Field<T>... fields) {
+    size_t end = 0;
+    bool ordered = true;
+    ((ordered = ordered && fields.offset >= end, end = fields.offset + sizeof(T)), ...);
+    return ordered && end == recordSize;
+}
+
+static_assert(LayoutIsSound(kTransferRecordSize, kFieldRequestType, kFieldRequest, kFieldValue,
+                            kFieldIndex, kFieldLength, kFieldTimeout, kFieldEndpoint, kFieldNtStatus,
+                            kFieldUsbdStatus, kFieldDataOffset, kFieldDataLength));
+static_assert(LayoutIsSound(kTransferSizeRecordSize, kFieldSizeEndpoint, kFieldSize));
 
 // bmRequestType of a standard request from device to host, addressed to the device.
 constexpr uint8_t kDeviceToHostStandardDevice = 0x80;
 constexpr uint8_t kGetDescriptor = 6;
 constexpr uint32_t kControlTimeoutSeconds = 5;
 
-// Low byte first: 0x1234 is stored as 34 12.
-void Put16(uint8_t* at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void Put32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+// Low byte first: 0x1234 is stored as 34 12. A value whose type is not the field's does not compile.
+template <typename T, size_t N>
+void Put(std::array<uint8_t, N>& record, Field<T> field, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) record[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Reads the four bytes from the highest down, shifting each in, so bytes 78 56 34 12 give
@@ -68,22 +90,22 @@
 
 TransferRecord EncodeTransfer(const TransferFields& fields) {
     TransferRecord record{};
-    record[kOffsetRequestType] = fields.requestType;
-    record[kOffsetRequest] = fields.request;
-    Put16(&record[kOffsetValue], fields.value);
-    Put16(&record[kOffsetIndex], fields.index);
-    Put16(&record[kOffsetLength], fields.length);
-    Put32(&record[kOffsetTimeout], fields.timeoutSeconds);
-    record[kOffsetEndpoint] = fields.endpointAddress;
-    Put32(&record[kOffsetDataOffset], fields.dataOffset);
-    Put32(&record[kOffsetDataLength], fields.dataLength);
+    Put(record, kFieldRequestType, fields.requestType);
+    Put(record, kFieldRequest, fields.request);
+    Put(record, kFieldValue, fields.value);
+    Put(record, kFieldIndex, fields.index);
+    Put(record, kFieldLength, fields.length);
+    Put(record, kFieldTimeout, fields.timeoutSeconds);
+    Put(record, kFieldEndpoint, fields.endpointAddress);
+    Put(record, kFieldDataOffset, fields.dataOffset);
+    Put(record, kFieldDataLength, fields.dataLength);
     return record;
 }
 
 std::optional<DriverStatus> DecodeStatus(std::span<const uint8_t> record) {
     // The size check guards Get32, whose reads reach up to byte 21.
     if (record.size() < kTransferRecordSize) return std::nullopt;
-    return DriverStatus{Get32(record, kOffsetNtStatus), Get32(record, kOffsetUsbdStatus)};
+    return DriverStatus{Get32(record, kFieldNtStatus.offset), Get32(record, kFieldUsbdStatus.offset)};
 }
 
 TransferRecord DirectTransfer(uint8_t endpointAddress) {
@@ -123,8 +145,8 @@
 std::array<uint8_t, kTransferSizeRecordSize> TransferSizeRecord(uint8_t endpointAddress, uint32_t size) {
     // Five bytes: the endpoint address at 0, then the size little-endian at 1 to 4.
     std::array<uint8_t, kTransferSizeRecordSize> record{};
-    record[0] = endpointAddress;
-    Put32(&record[1], size);
+    Put(record, kFieldSizeEndpoint, endpointAddress);
+    Put(record, kFieldSize, size);
     return record;
 }
 
